The preferences window redoes work on every frame that has no effect on the screen. Each frame prepares a trace event for the drawing, even when no trace is being recorded. The update interval box also fetches its text through a generic list of strings, although its list is closed on most frames. An open window should cost less on these ordinary frames, because this code runs at frame rate on the main thread. The window must look and behave as it does now, the same interval must end up in the model, and a recorded trace must still contain the drawing step.

drawPreferencesWindow runs once per frame while the window is shown, because the UI controller calls it and keeps its result as the flag for showing the window again. Anything it does unconditionally is therefore repeated at frame rate, unlike load() and store(), which follow an opening or a button press. Two pieces of that per-frame work have no visible effect on an ordinary frame: the trace event at the top and the route that the update interval takes to its combo box.

The trace event is the larger of the two. createScopedTraceEvent takes its name, category and remark as std::string references, so each call builds temporary strings before the logger can decide anything. The name "Draw Preferences UI" has 19 characters, which is too long for the small buffer of some standard libraries, so it can cost a heap allocation. The result is a shared pointer to an object that holds a null scope when nothing records, so that handle is probably allocated as well, only to be destroyed at the end of the function.

The logger already offers what is needed to avoid this. isTracing() is one atomic load, and the logger is documented to hand out null scopes outside a recording. I can ask it first and call createScopedTraceEvent only when the answer is true. On a frame without a recording, trace is then an empty shared pointer, no string is built and no handle is allocated. On a recorded frame, the call has the same name and category as today.

The position of the trace matters. It currently starts before the null check on model, and the pointer lives until the function returns, so the recorded step covers the whole drawing and also a call with a null model. I declare trace at function scope and fill it inside the condition, rather than declaring it inside the condition, where it would end at the closing brace and record almost nothing. I also leave it ahead of the null check, so a recording holds the same entries as before.

The combo box is a smaller cost, and I do not want to overstate it. Today each frame with the Updates section expanded turns the interval into an index, gets the function-local static vector behind updateIntervalChoices(), and passes it to stringCombo, which hands ImGui an item getter. While the list is closed, all of that serves one preview text. The four labels are constants, so a constexpr array of C strings can supply the preview directly, without the static's initialisation check or the getter.

updateIntervalChoices() has to stay, because it is declared in the header and a test compares its content. I build its vector from the same array, so the texts exist in one place and the function still returns "On Startup", "Daily", "Weekly" and "Monthly" in that order. The comment that ties this order to the two switches moves to the array, since that is now where someone would reorder the entries. The switches themselves are cheap, so replacing them would gain nothing here.

For the drawing I use BeginCombo with Selectable items in a small helper. ImGui::Combo over an array of C strings would also be short, but it fetches the preview through a getter of its own. BeginCombo takes the preview as an argument and returns false while the list is closed, so the loop over the labels runs only while the list is open. Each item keeps its own ID scope and the current one gets the default focus, which is how a plain ImGui combo treats its items. The label "###update_interval" is unchanged, so the box keeps its ID.

One detail is easy to lose. The present lines assign updateIntervalForChoice(choice) to the model on every drawn frame, whether or not the user picked anything. For a value outside the enumeration, such as 9, choiceForUpdateInterval gives 1, and the model then holds Daily. If I wrote the interval only on a pick, the box would show "Daily" while the model still held 9 and passed it to store(). The helper therefore keeps that assignment before it opens the list, and it costs very little.

With Weekly in the model and no recording, the present lines build the trace strings, compute index 2, pass the vector to stringCombo and write Weekly back. The new lines read the tracing flag, compute index 2, pass the label "Weekly" to BeginCombo and write Weekly back, and a closed list ends the helper there. If the user opens the list and picks "Monthly", index 3 gives Monthly in that same frame, as it does today.

A test should pin down behaviour rather than speed: a pick from the open list reaches the model, an out-of-range interval becomes Daily after a drawn frame, and a recorded frame contains "Draw Preferences UI" while the window is drawn. The existing checks on the choice functions still apply unchanged. The include of UiControls.h can go, because stringCombo is the one thing from it that these lines use, while the array helpers and the shared pointer justify including <iterator> and <memory> directly.

@@ -8,11 +8,13 @@
  */
 #include "app/ui/PreferencesViewModel.h"
 
+#include <iterator>
+#include <memory>
+
 #include <imgui.h>
 
 #include "app/ApplicationUpdater.h"
 #include "app/ui/NetworkPort.h"
-#include "app/ui/UiControls.h"
 #include "base/data/qRuntimeLogger.h"
 #include "settings/EngineSettings.h"
 #include "logging/Log.h"
@@ -69,9 +71,17 @@
   m_portChange = nullptr;
 }
 
+namespace {
+
 // The order is tied to the indices in the two switches below; moving an entry means changing both.
+// Plain constants, so that drawing a frame needs no list of strings.
+constexpr const char* updateIntervalLabels[] = {"On Startup", "Daily", "Weekly", "Monthly"};
+constexpr int updateIntervalLabelCount = static_cast<int>(std::size(updateIntervalLabels));
+
+}  // namespace
+
 const std::vector<std::string>& updateIntervalChoices() {
-  static const std::vector<std::string> choices = {"On Startup", "Daily", "Weekly", "Monthly"};
+  static const std::vector<std::string> choices(std::begin(updateIntervalLabels), std::end(updateIntervalLabels));
   return choices;
 }
 
@@ -103,8 +113,41 @@
   }
 }
 
+namespace {
+
+// While the list is closed, which is nearly every frame, only the preview label is looked up; the
+// items are visited once it is open.
+void drawUpdateIntervalCombo(shared::UpdateInterval& interval) {
+  const int current = choiceForUpdateInterval(interval);
+  // A value without its own choice is shown as Daily, so the model must hold Daily too.
+  interval = updateIntervalForChoice(current);
+  if (!ImGui::BeginCombo("###update_interval", updateIntervalLabels[current])) {
+    return;
+  }
+  for (int index = 0; index < updateIntervalLabelCount; ++index) {
+    const bool isCurrent = index == current;
+    ImGui::PushID(index);
+    if (ImGui::Selectable(updateIntervalLabels[index], isCurrent)) {
+      interval = updateIntervalForChoice(index);
+    }
+    if (isCurrent) {
+      ImGui::SetItemDefaultFocus();
+    }
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+}
+
+}  // namespace
+
 bool drawPreferencesWindow(PreferencesViewModel* model) {
-  const auto trace = shared::qRuntimeLogger::getInstance().createScopedTraceEvent("Draw Preferences UI", "UI");
+  auto& runtimeLogger = shared::qRuntimeLogger::getInstance();
+  // Asked first because the call builds strings and a shared handle even when nothing records.
+  // Declared out here so that the step lasts until the function returns.
+  std::shared_ptr<shared::ScopedTraceEvent> trace;
+  if (runtimeLogger.isTracing()) {
+    trace = runtimeLogger.createScopedTraceEvent("Draw Preferences UI", "UI");
+  }
   if (model == nullptr) {
     return false;
   }
@@ -131,9 +174,7 @@
       ImGui::AlignTextToFramePadding();
       ImGui::TextUnformatted("Time Interval: ");
       ImGui::SameLine();
-      int choice = choiceForUpdateInterval(model->updateInterval);
-      stringCombo("###update_interval", &choice, updateIntervalChoices());
-      model->updateInterval = updateIntervalForChoice(choice);
+      drawUpdateIntervalCombo(model->updateInterval);
     }
     if (ImGui::CollapsingHeader("Application Analytics###analytics", ImGuiTreeNodeFlags_DefaultOpen)) {
       ImGui::Checkbox("Enable anonymous usage data for product improvements###send_anonymous_usage_enabled",
